The IK solver spells out the same zero-fallback conditionals wherever it needs them. The rule that a position or rotation weight counts as 0 without a target, and is otherwise clamped to [0, 1], is repeated for the body, the limb ends and the shoulder and thigh effectors, in two different forms. The step that takes the pelvis shift back out of a limb's joints repeats its own conditional for each joint. Please have each rule stated once, so that a reader need not compare variants and a later change cannot miss one. Solved poses must stay exactly as they are.

An effector's weight only means something together with its target. The header says that weights are stored as written and that the solver clamps them, so the solver has to apply two rules at each use: no target means 0, and anything else is limited to the range from 0 to 1. Today both rules are written inline every time a position or rotation weight is read.

They also appear in two forms. For the body effector and in `solveLimb`, the code uses a ternary such as `e.target ? clamp01(e.positionWeight) : 0.0f`. In the limb loop of `bodyOffset` it tests `end.target && end.positionWeight > 0` first and calls `clamp01(end.positionWeight)` later, inside the arithmetic, and it does the same for `root`. The two forms agree, but a reader has to work that out, and anyone who changes the rule has to recognise both.

I want two small functions in the anonymous namespace next to `clamp01`: `activePositionWeight` and `activeRotationWeight`. Each takes a `const Effector&` and returns the weight that really acts. The natural alternative is a pair of methods on `Effector`, but that would widen a public header for something that is the solver's own policy. File-local functions also work unchanged in the const `bodyOffset` and the non-const `solve` and `solveLimb`, because they need only the effector reference.

The limb loop is the one spot where the shape of the condition changes, so I check it with values. Take an end effector with a target, `positionWeight` 1.5 and an `excess` of 0.3. Now the test passes because 1.5 is above 0, and the pull is 0.3 times the clamped 1, so 0.3. With the new function `endWeight` is 1, the test passes, and the pull is again 0.3. With `positionWeight` at -0.2, the present test fails on the raw value; afterwards `endWeight` is 0 and the test fails as well. Clamping never turns a positive number into 0 or a negative one into something positive, so testing the clamped value is equivalent. Even a NaN weight fails the comparison in both forms.

The target check must not get lost, because the loop dereferences `end.target` and `root.target` after the test. A result above 0 is only possible when the target exists, so `endWeight > 0` and `rootWeight > 0` guard those dereferences just as the explicit checks do. That implication is less obvious than a visible `end.target &&`, so the comment on the helper should state it.

`solveLimb` has the same habit in another guise. It computes `bodyMoved ? offset : Vec3(0)` separately for the upper, lower and tip positions, although neither operand changes between them. One local, `shift`, says that the same displacement is taken out of the whole chain. If the pelvis has dropped by 0.2 and `upper` now reads a height of 0.7, `a` gets 0.9 both before and after. I keep the conditional itself instead of subtracting `offset` directly: an offset too tiny for its computed length to exceed 0 counts as no movement today, and that should stay so.

One nearby weight stays as it is. `maintainRelativePositionWeight` is clamped without looking at the target, and rightly so, since it scales how far the animated end travels with the pelvis, which applies to a limb that has no target too. Sending it through a target-dependent helper would alter the pose of such limbs whenever the body moves, so the direct `clamp01` call there is correct.

No result, signature or scene field changes, so callers have nothing to adapt, and the existing rig tests should hold as they are. If I want something to pin the rule down, useful cases are a limb whose goal is out of reach with a weight above 1, which must match weight 1, and one with a negative weight or no target, which must add no pull. A lowered pelvis with an untargeted foot would cover the shared shift, because the foot should then be solved towards its animated position.

@@ -18,6 +18,18 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The weight with which an effector's target position acts: the stored weight clamped to [0, 1],
+// or 0 when there is no target. A result above 0 therefore also means that the target can be
+// dereferenced.
+float activePositionWeight(const Effector& e) {
+    return e.target ? clamp01(e.positionWeight) : 0.0f;
+}
+
+// The same for the target's rotation.
+float activeRotationWeight(const Effector& e) {
+    return e.target ? clamp01(e.rotationWeight) : 0.0f;
 }
 
 // The root itself can match, and a parent is tested before its children, so among duplicate names
@@ -162,13 +174,14 @@
 
 Vec3 FullBodyIK::bodyOffset() const {
     const Effector& body = effectors_[size_t(EffectorId::Body)];
-    const float bodyWeight = body.target ? clamp01(body.positionWeight) : 0.0f;
+    const float bodyWeight = activePositionWeight(body);
     Vec3 offset(0);
     if (bodyWeight > 0) offset = (body.target->position() - hips_->position()) * bodyWeight;
     Vec3 pull(0);
     for (const Limb& limb : limbs_) {
         const Effector& end = effectors_[size_t(limb.end)];
-        if (end.target && end.positionWeight > 0) {
+        const float endWeight = activePositionWeight(end);
+        if (endWeight > 0) {
             // Reach is measured from where the limb's root will be once the body effector has
             // moved the pelvis.
             const Vec3 root = limb.upper->position() + offset;
@@ -179,14 +192,14 @@
             // An arm of length 0.6 with its goal 0.9 away at full weight adds 0.3; a bodyPull of
             // 0.5 then drags the pelvis 0.15 if no other pull or body weight applies. A positive
             // excess also means toGoal has a length to normalise by.
-            if (excess > 0) pull += glm::normalize(toGoal) * (excess * clamp01(end.positionWeight));
+            if (excess > 0) pull += glm::normalize(toGoal) * (excess * endWeight);
         }
         const Effector& root = effectors_[size_t(limb.pull)];
+        const float rootWeight = activePositionWeight(root);
         // Shoulder and thigh effectors pull the body by their whole distance, not just by an
         // excess.
-        if (root.target && root.positionWeight > 0)
-            pull +=
-                (root.target->position() - limb.upper->position()) * clamp01(root.positionWeight);
+        if (rootWeight > 0)
+            pull += (root.target->position() - limb.upper->position()) * rootWeight;
     }
     // A goal far out of reach (a prop that takes the hand from metres away) would otherwise
     // carry the whole body off, away from the character it belongs to.
@@ -205,7 +218,7 @@
     restoreAnimatedPose();
     const Vec3 offset = bodyOffset();
     const Effector& body = effectors_[size_t(EffectorId::Body)];
-    const float bodyTurn = body.target ? clamp01(body.rotationWeight) : 0.0f;
+    const float bodyTurn = activeRotationWeight(body);
     if (glm::length(offset) > 0 || bodyTurn > 0) {
         remember(*hips_);
         hips_->setPosition(hips_->position() + offset);
@@ -219,8 +232,8 @@
 
 void FullBodyIK::solveLimb(const Limb& limb, const Vec3& offset) {
     const Effector& e = effectors_[size_t(limb.end)];
-    const float w = e.target ? clamp01(e.positionWeight) : 0.0f;
-    const float turn = e.target ? clamp01(e.rotationWeight) : 0.0f;
+    const float w = activePositionWeight(e);
+    const float turn = activeRotationWeight(e);
     Transform& upper = *limb.upper;
     Transform& lower = *limb.lower;
     Transform& tip = *limb.tip;
@@ -228,10 +241,11 @@
     // A shifted pelvis alone is reason enough to solve, since the limb must be bent again to hold
     // its end in place.
     if (w == 0 && turn == 0 && !bodyMoved) return;
+    const Vec3 shift = bodyMoved ? offset : Vec3(0);
     // The animated pose, before the pelvis moved (the pelvis carries the whole chain along).
-    const Vec3 a = upper.position() - (bodyMoved ? offset : Vec3(0));
-    const Vec3 b = lower.position() - (bodyMoved ? offset : Vec3(0));
-    const Vec3 c = tip.position() - (bodyMoved ? offset : Vec3(0));
+    const Vec3 a = upper.position() - shift;
+    const Vec3 b = lower.position() - shift;
+    const Vec3 c = tip.position() - shift;
     const Quat tipRotation = tip.rotation();
     // At weight 0 the end stays where it was while the pelvis shifts; at 1 it travels along. With
     // 0.5 and a pelvis lowered by 0.2, it drops by 0.1.
